Several tests of whole updates spell out the same setup by hand. A published file's name, download size and packed flag are repeated as positional values in its manifest entry, the two rounds of ANewVersionOfTheSameSizeIsInstalled are written out twice, and KovupdateRunsWholeUpdates repeats the update path and root arguments in each row. What a case is really about gets lost, and a value that disagrees with the published file is easy to miss. State that setup once, so these tests show just what differs. Both versions should face the same checks, and no existing check may be lost or loosened.

Publishing a file for an update takes two steps in these tests. Publish puts the content into the update folder and returns an int, the size in KiB, and the test then writes a ManifestFile with that number in the fifth position. The same name therefore stands three times in an entry like the one for plain.bin: as Name, as LocalName and as the argument of Publish. Nothing ties the three together.

A packed file is worse. Its entry needs the name with .lzma, the name without it, a call of PackLzma around the content and a trailing true, which is the unzip flag. If that true is left out, the entry still compiles, and it then describes a packed download that is to be installed as it is. The test would probably fail at the comparison of the installed bytes, a long way from the cause.

The entry for obsolete.dll has the same weakness in another form. It is an empty name, a local name, three zeros, three false values and a 1, and the 1 is opType, which asks for the installed file to be removed. Two tests carry that row, and a reader has to count fields in the struct to learn that it means a removal.

I want the fixture to produce entries instead of numbers. PublishPlain publishes a file under the name it is installed by and returns the matching ManifestFile. PublishPacked does the same for a packed file: it forms the .lzma name, packs the content and sets the flag. Removal builds the row that removes a file. Size, name and flag then come from the call that published the file, so they cannot drift apart.

I considered changing the return type of Publish itself. The int is simple and correct, though, and other tests probably still take it directly or ignore it, so I keep Publish as it is and build on it. A general builder with a setter for each ManifestFile field would be more machinery than these tests need. Destination folder and version are the two values that vary here, so they are default arguments with 0 and 1001, the values that most of these entries already use.

EntriesThatShareANameAreAllInstalled needs one more thing, because there a single download serves several entries. It currently keeps sharedKiB and packedKiB in variables and repeats them across five rows. I publish shared.bin and the packed text once each, keep the two returned entries, and derive the others with InstalledAs, which copies an entry and gives it another local name in the system folder. PublishPacked("text", text) still produces text.lzma, so the manifest has the same six entries in the same order.

The hand-written rows do not all go away, and they should not. missing.bin with 4 KiB and gone.bin with 100 KiB describe files that the server does not have. There is nothing to publish for them, so a literal entry is the honest way to write them. A braced row can stand beside a returned ManifestFile in the same initializer list, because each element converts to ManifestFile on its own.

ANewVersionOfTheSameSizeIsInstalled repeats a whole round: publish the two files, run, compare the two results. Only the version and the content differ between the rounds, 1001 with a and 1002 with b. A loop over those two pairs says so directly. The order matters, since the second round has to meet the copies left by the first, and an array of two cases keeps that order.

The loop also evens out the checks. Today the first round compares only the installed content, while the second also expects stats_.due to be 2 and the saved manifest to equal manifest_. Both of those should hold for the first round as well: two entries are published where no update has run before, and both files arrive, so the manifest is saved. The first-run test already expects exactly this kind of result. The size comparison of the two packed contents stays ahead of the loop as an ASSERT_EQ, since the test means nothing without it. I add a trace with the version so that a failure tells which round it belongs to.

In KovupdateRunsWholeUpdates the repetition is in the command line. Each row of the table begins with --update-path, a path, --root and roots.Native of a letter, and the last run, with root e, writes the same four arguments again. I let a row hold the update path, the root's letter and any further options, and a local lambda puts the arguments together. A lambda is enough because only this test starts kovupdate this way, and it can reach roots without the fixture having to own that folder.

Take the second row as an example. Today its vector is --update-path, the path, --root, the native path of a, --wb-type and 1. With the lambda, the row is the path, a and the two options, and run builds the same six strings in the same order. For a row without options, such as the refused connection with root d, the options are empty and exactly four arguments remain. The expected status of 1 and the summary texts do not change.

For an entry, take plain.bin in that same test, with 100000 bytes. Publish computes (100000 + 1023) / 1024, which is 98. The present row is plain.bin, plain.bin, 0, 1001, 98 with the remaining fields at their defaults, and PublishPlain("plain.bin", plain) returns the same values. For text.txt, the present row has the name text.txt.lzma, the local name text.txt, the KiB of the packed bytes and true, and PublishPacked("text.txt", text) returns those as well.

Order of evaluation deserves a look, because the helpers publish as a side effect inside an argument. The elements of a braced list are evaluated from left to right, and PublishManifest writes the manifest only after its argument is complete. So the files are on the server before kovupdate.xml is, just as they are when Publish is called inside the rows. InstalledAs takes its entry by value, so deriving one.bin does not alter the shared entry that later rows use.

No separate test of the helpers is needed, because the existing tests pin them down. The first-run test covers a plain file in each destination folder, a packed file and a removal, with the counts 3 due, 3 installed and 1 removed. The shared-name test covers InstalledAs through its six installed entries. The two rounds cover an explicit version, and the comparison of kovupdate's output and status covers the lambda. What I have to watch is that each converted entry keeps its old values, since a wrong destination or flag would change what the test exercises.

@@ -42,6 +42,29 @@
   int Publish(const std::string& name, const std::vector<uint8_t>& content) {
     servers_->PutFile(folder_ + name, content);
     return static_cast<int>((content.size() + 1023) / 1024);
+  }
+  // Publishes a file under the name it is installed by; returns its entry for
+  // the manifest. DestPath 0 is the system folder, 1 the download folder.
+  ManifestFile PublishPlain(const std::string& name, const std::vector<uint8_t>& content, int destPath = 0,
+                            int version = 1001) {
+    return {name, name, destPath, version, Publish(name, content)};
+  }
+  // Publishes the content packed, as localName + ".lzma"; returns the entry
+  // that unpacks it into the system folder as localName.
+  ManifestFile PublishPacked(const std::string& localName, const std::vector<uint8_t>& content, int version = 1001) {
+    const std::string name = localName + ".lzma";
+    return {name, localName, 0, version, Publish(name, updtest::PackLzma(content)), true};
+  }
+  // An entry with the same download, installed into the system folder under
+  // another name.
+  static ManifestFile InstalledAs(ManifestFile entry, const std::string& localName) {
+    entry.localName = localName;
+    entry.destPath = 0;
+    return entry;
+  }
+  // The entry that removes an installed file of the system folder.
+  static ManifestFile Removal(const std::string& localName) {
+    return {"", localName, 0, 0, 0, false, false, false, 1};
   }
   void PublishManifest(const std::vector<ManifestFile>& files) {
     manifest_ = ManifestXml(files);
@@ -76,13 +99,10 @@
   const std::vector<uint8_t> plain = kovtest::PatternBytes(700000, 1);
   const std::vector<uint8_t> library = Bytes(std::string(400000, 'L') + "end");
   const std::vector<uint8_t> here = kovtest::PatternBytes(3000, 2);
-  const int plainKiB = Publish("plain.bin", plain);
-  const int packedKiB = Publish("library.dll.lzma", updtest::PackLzma(library));
-  const int hereKiB = Publish("here.bin", here);
-  PublishManifest({{"plain.bin", "plain.bin", 0, 1001, plainKiB},
-                   {"library.dll.lzma", "library.dll", 0, 1001, packedKiB, true},
-                   {"here.bin", "here.bin", 1, 1001, hereKiB},
-                   {"", "obsolete.dll", 0, 0, 0, false, false, false, 1}});
+  PublishManifest({PublishPlain("plain.bin", plain),
+                   PublishPacked("library.dll", library),
+                   PublishPlain("here.bin", here, 1),
+                   Removal("obsolete.dll")});
   page_->updatePath = UpdatePath();
   kovtest::WriteNativeFile(SystemNative("obsolete.dll"), Bytes("old"));
 
@@ -113,9 +133,9 @@
 
 TEST_F(Update, AMissingFileFailsItsEntryAndNothingIsSaved) {
   const std::vector<uint8_t> present = kovtest::PatternBytes(20000, 3);
-  PublishManifest({{"present.bin", "present.bin", 0, 1001, Publish("present.bin", present)},
+  PublishManifest({PublishPlain("present.bin", present),
                    {"missing.bin", "missing.bin", 0, 1001, 4},
-                   {"", "obsolete.dll", 0, 0, 0, false, false, false, 1}});
+                   Removal("obsolete.dll")});
   kovtest::WriteNativeFile(SystemNative("obsolete.dll"), Bytes("old"));
 
   RunUpdate(0);
@@ -326,23 +346,23 @@
 // download folder is fetched and installed; the leftover never is.
 TEST_F(Update, ANewVersionOfTheSameSizeIsInstalled) {
   const std::vector<uint8_t> a = Bytes(std::string(1000, 'A')), b = Bytes(std::string(1000, 'B'));
-  const std::vector<uint8_t> packedA = updtest::PackLzma(a), packedB = updtest::PackLzma(b);
-  ASSERT_EQ(packedA.size(), packedB.size());
-  // Packed into the system folder, and plain where the download is the
-  // installed file itself (DestPath 1, LocalName = Name).
-  PublishManifest({{"f.dll.lzma", "f.dll", 0, 1001, Publish("f.dll.lzma", packedA), true},
-                   {"here.bin", "here.bin", 1, 1001, Publish("here.bin", a)}});
-  RunUpdate();
-  EXPECT_EQ(Installed("f.dll"), a);
-  EXPECT_EQ(kovtest::ReadNativeFile(DownloadNative("here.bin")), a);
-
-  PublishManifest({{"f.dll.lzma", "f.dll", 0, 1002, Publish("f.dll.lzma", packedB), true},
-                   {"here.bin", "here.bin", 1, 1002, Publish("here.bin", b)}});
-  RunUpdate();
-  EXPECT_EQ(stats_.due, 2);
-  EXPECT_EQ(Installed("f.dll"), b);
-  EXPECT_EQ(kovtest::ReadNativeFile(DownloadNative("here.bin")), b);
-  EXPECT_EQ(kovtest::ReadNativeText(SystemNative("kovupdate_tmp.xml")), manifest_);
+  ASSERT_EQ(updtest::PackLzma(a).size(), updtest::PackLzma(b).size());
+  struct Case {
+    int version;
+    const std::vector<uint8_t>& content;
+  } cases[] = {{1001, a}, {1002, b}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    // Packed into the system folder, and plain where the download is the
+    // installed file itself (DestPath 1, LocalName = Name).
+    PublishManifest({PublishPacked("f.dll", c.content, c.version),
+                     PublishPlain("here.bin", c.content, 1, c.version)});
+    RunUpdate();
+    EXPECT_EQ(stats_.due, 2);
+    EXPECT_EQ(Installed("f.dll"), c.content);
+    EXPECT_EQ(kovtest::ReadNativeFile(DownloadNative("here.bin")), c.content);
+    EXPECT_EQ(kovtest::ReadNativeText(SystemNative("kovupdate_tmp.xml")), manifest_);
+  }
 }
 
 // A temp_file that names the manifest itself or a file of the update is
@@ -398,14 +418,14 @@
 TEST_F(Update, EntriesThatShareANameAreAllInstalled) {
   const std::vector<uint8_t> shared = kovtest::PatternBytes(40000, 8), other = kovtest::PatternBytes(5000, 9);
   const std::vector<uint8_t> text = Bytes(std::string(30000, 'x'));
-  const int sharedKiB = Publish("shared.bin", shared);
-  const int packedKiB = Publish("text.lzma", updtest::PackLzma(text));
-  PublishManifest({{"shared.bin", "one.bin", 0, 1001, sharedKiB},
-                   {"other.bin", "other.bin", 0, 1001, Publish("other.bin", other)},
-                   {"shared.bin", "two.bin", 0, 1001, sharedKiB},
-                   {"text.lzma", "a.txt", 0, 1001, packedKiB, true},
-                   {"text.lzma", "b.txt", 0, 1001, packedKiB, true},
-                   {"shared.bin", "shared.bin", 1, 1001, sharedKiB}});
+  const ManifestFile sharedEntry = PublishPlain("shared.bin", shared, 1);
+  const ManifestFile textEntry = PublishPacked("text", text);
+  PublishManifest({InstalledAs(sharedEntry, "one.bin"),
+                   PublishPlain("other.bin", other),
+                   InstalledAs(sharedEntry, "two.bin"),
+                   InstalledAs(textEntry, "a.txt"),
+                   InstalledAs(textEntry, "b.txt"),
+                   sharedEntry});
   RunUpdate();
   EXPECT_EQ(stats_.due, 6);
   EXPECT_EQ(stats_.installed, 6);
@@ -427,8 +447,7 @@
     GTEST_SKIP() << "fault injection is a switch of the Linux side of the platform layer";
   platform::testing::FileFaultScope faults;
   const std::vector<uint8_t> big(32 << 20, 0), plain = kovtest::PatternBytes(9000, 10);
-  PublishManifest({{"big.bin.lzma", "big.bin", 0, 1001, Publish("big.bin.lzma", updtest::PackLzma(big)), true},
-                   {"plain.bin", "plain.bin", 0, 1001, Publish("plain.bin", plain)}});
+  PublishManifest({PublishPacked("big.bin", big), PublishPlain("plain.bin", plain)});
   kovtest::WriteNativeFile(SystemNative("big.bin"), Bytes("old big"));
   kovtest::WriteNativeFile(SystemNative("plain.bin"), Bytes("old plain"));
   platform::testing::LimitFreeSpace(16 << 20);
@@ -452,26 +471,32 @@
 #else
   const std::vector<uint8_t> plain = kovtest::PatternBytes(100000, 4);
   const std::vector<uint8_t> text = Bytes(std::string(50000, 't'));
-  PublishManifest({{"plain.bin", "plain.bin", 0, 1001, Publish("plain.bin", plain)},
-                   {"text.txt.lzma", "text.txt", 0, 1001, Publish("text.txt.lzma", updtest::PackLzma(text)), true}});
+  PublishManifest({PublishPlain("plain.bin", plain), PublishPacked("text.txt", text)});
   kovtest::TempDir roots;
+  // Runs kovupdate with a folder of roots as its root.
+  const auto run = [&](const std::string& updatePath, const std::string& root,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--update-path", updatePath, "--root", roots.Native(root)};
+    args.insert(args.end(), options.begin(), options.end());
+    return updtest::RunProgram(KOVUPDATE_PATH, args);
+  };
   struct Case {
-    std::vector<std::string> args;
+    std::string updatePath, root;
+    std::vector<std::string> options;
     std::string summary;  // a part of the last line on stderr
     int status = 0;
   } cases[] = {
-      {{"--update-path", UpdatePath(), "--root", roots.Native("a")}, "2 due, 2 installed, 0 failed"},
-      {{"--update-path", UpdatePath(), "--root", roots.Native("a"), "--wb-type", "1"}, "nothing to update"},
-      {{"--update-path", UpdatePath(), "--root", roots.Native("b"), "--wb-type", "3", "--engine-version", "2"},
-       "2 installed"},
-      {{"--update-path", UpdatePath(), "--root", roots.Native("c"), "--engine-version", "1"}, "nothing to update"},
+      {UpdatePath(), "a", {}, "2 due, 2 installed, 0 failed"},
+      {UpdatePath(), "a", {"--wb-type", "1"}, "nothing to update"},
+      {UpdatePath(), "b", {"--wb-type", "3", "--engine-version", "2"}, "2 installed"},
+      {UpdatePath(), "c", {"--engine-version", "1"}, "nothing to update"},
       // The page is told ready all the same; the exit status says it fell short.
-      {{"--update-path", RefusingUrl(*servers_), "--root", roots.Native("d")}, "no manifest", 1},
-      {{"--update-path", UpdatePath() + "garbage/", "--root", roots.Native("g")}, "not one that can be read", 1},
+      {RefusingUrl(*servers_), "d", {}, "no manifest", 1},
+      {UpdatePath() + "garbage/", "g", {}, "not one that can be read", 1},
   };
   servers_->PutFile(folder_ + "garbage/kovupdate.xml", kovtest::PatternBytes(3000, 11));
   for (const Case& c : cases) {
-    updtest::ProcessResult r = updtest::RunProgram(KOVUPDATE_PATH, c.args);
+    updtest::ProcessResult r = run(c.updatePath, c.root, c.options);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "OnKOVReady(1)\n");
     EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
@@ -482,10 +507,8 @@
   EXPECT_FALSE(fs::exists(roots.Native("c/drive_c/windows/system32/plain.bin")));
 
   // A file the server does not have: the others are installed, the run fails.
-  PublishManifest({{"plain.bin", "plain.bin", 0, 1001, Publish("plain.bin", plain)},
-                   {"gone.bin", "gone.bin", 0, 1001, 100}});
-  updtest::ProcessResult r =
-      updtest::RunProgram(KOVUPDATE_PATH, {"--update-path", UpdatePath(), "--root", roots.Native("e")});
+  PublishManifest({PublishPlain("plain.bin", plain), {"gone.bin", "gone.bin", 0, 1001, 100}});
+  updtest::ProcessResult r = run(UpdatePath(), "e", {});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "OnKOVReady(1)\n");
   EXPECT_NE(r.err.find("2 due, 1 installed, 1 failed"), std::string::npos) << r.err;
